Sound decodes more, and needs more memory for it, than its job requires. Each fill takes a temporary as large as the span, so an effect is briefly held twice. A stream longer than its ring is decoded from the start again when its first Play asks for looping, although the bytes are the same. Stop does likewise for a ring that still holds the start. Please keep the temporary memory small and fixed, and skip those repeats, with the same sound. GetTotalWritten may stay large instead of wrapping to small values after about 4 GiB.

Fill is where decoded bytes reach a device buffer. It makes a std::vector of `bytes` bytes, has the decoder write into it, copies it into the buffer and lets the vector go. The temporary is therefore always as large as the span being filled.

For an effect that span is the whole sound, because Open calls Fill with mBufferSize. An effect of 1,000,000 decoded bytes needs a device buffer of that size and a second block of 1,000,000 bytes beside it while it loads. For a stream, each refill asks the heap for a new vector, probably many times a second while music plays.

The second cost is decoding the same thing twice. Open fills the ring while mLoop is still false, and Play decodes it again whenever the stream is not already playing and mFilledLoop differs from the requested flag. The demo starts its music with Play(true), so the usual first Play of a looping track takes this path.

That repeat is only needed for short files. The decoder's Read treats the loop flag differently only once it reaches the end of the data: it restarts there, or it delivers silence. If the file is longer than the ring of 131072 bytes, the first ring never reaches the end. Both flags then give the same bytes and leave the decoder at the same place, so the next fill can simply use the new flag.

The third cost is in StopLocked, which refills for any stream with a decoder and a buffer. If the stream was never started, or stopped before an Update wrote anything, the ring still holds the start of the file and the loop above has already set the cursor to 0. Decoding there produces what is already present, and it does so with mLock held, so the sound thread has to wait for it.

Play and StopLocked ask the same question: does the ring still hold the start of the file in a form that suits this loop flag? I put the answer in one function, RingHoldsStart. It wants mTotalWritten to equal exactly one ring, and then either equal flags or a file longer than the ring. A file of exactly 131072 bytes counts as short, because the decoder then stands right at its end and I would rather not depend on what the next Read does from there.

With a stream of 10,000,000 bytes, the first Play(true) finds mFilledLoop false and loop true, and today it decodes 131072 bytes again. With the check, mTotalWritten is 131072 and the size is above the ring, so Play only sets mFilledLoop to true. With a stream of 50,000 bytes the ring holds 81,072 bytes of silence after the sound, so Play(true) must still decode it again, and it does.

A tempting alternative is to drop the refill from StopLocked altogether and leave it to Play. That would move the decoding delay to the moment a sound should start, and GetTotalWritten would report something else after a Stop. I keep the refill in Stop and skip it only when it would change nothing.

For the temporary I decode through a std::array of 16384 bytes on the stack. That size is a whole number of frames for mono and stereo, whose frames are 2 and 4 bytes. The effect of 1,000,000 bytes then takes 62 steps, the last one 576 bytes long, and a full ring takes 8. Keeping a vector as a member would also avoid repeated allocation, but it needs a change to the class and would keep an effect's full size alive unless it were released. The block is zeroed before each Read, so anything the decoder leaves unwritten still arrives as zeros.

Splitting a fill brings one trap. An Update span may cross the end of the ring, and Write wraps within one call, but the following block needs an offset inside the buffer. Take a write position of 130000 and 20000 free bytes. The first block covers 16384 bytes and wraps, and the next must start at 15312, not 146384. It writes the remaining 3616 bytes and ends at 18928, which is the cursor. Fill therefore reduces the offset modulo mBufferSize after each block.

RingHoldsStart also gives mTotalWritten a meaning it did not have: exactly one ring now stands for an untouched start. A stream that loops for hours passes 4 GiB, the 32-bit sum wraps, and the count could in principle land on 131072 again while the ring holds something from the middle of the file. That is very unlikely, but a wrong start after Stop would be almost impossible to trace, so I rule it out.

AddWritten does this by dropping whole rings when the sum would overflow, leaving at least two. For a total of 4294960000 and a fill of 8820 bytes, the present sum wraps to 1524. The new one is 394740, which is also 1524 modulo the ring, so Update computes the same write position. The only visible difference is the value from GetTotalWritten after such a long run, and the comment in Update that speaks of wrapping has to be corrected.

The decoder receives several smaller requests in place of one large one. Read promises to fill exactly the requested bytes and to restart at the end when looping, and Update already asks for spans of varying length, so consecutive smaller reads should join without a seam. The device lock is now taken once per block, which lets the mixer in between blocks. An Update span is the part already played, so writing it in pieces does not touch what is about to be heard.

Tests should compare a buffer's contents with one long decode of the same file, for an effect larger than 16384 bytes whose size is not a multiple of it, and for an Update span that crosses the ring's end by more than one block. A stream shorter than the ring should still loop after a first Play(true), and a longer one should match a ring decoded with looping from the start. Stop before any Update should leave the cursor at 0 and GetTotalWritten at 131072, as it does today.

@@ -13,11 +13,40 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Ravelin {
 
 namespace {
+
+// Fill decodes through a block of this many bytes on the stack. It is a whole number of frames for
+// mono and for stereo.
+constexpr uint32_t kDecodeBlockSize = 16384;
+
+// The written count after another fill. Where the 32-bit sum would wrap, whole rings are dropped
+// from the total instead, down to between two and three. That keeps the offset in the ring, and
+// the count of a long looping stream never comes back to exactly one ring, which RingHoldsStart
+// takes for an untouched start.
+uint32_t AddWritten(uint32_t total, uint32_t bytes)
+{
+    constexpr uint32_t ring = Sound::kStreamBufferSize;
+    if (total > std::numeric_limits<uint32_t>::max() - bytes)
+        total = total % ring + 2 * ring;
+    return total + bytes;
+}
+
+// Whether the ring still holds the start of the file as a Play with this loop flag needs it.
+bool RingHoldsStart(uint32_t totalWritten, uint32_t pcmSize, bool filledLoop, bool loop)
+{
+    // More than one ring written means that Update has overwritten the start.
+    if (totalWritten != Sound::kStreamBufferSize)
+        return false;
+    // The flag matters only once the decoder reaches the end of the file. A file longer than the
+    // ring gives the same bytes either way and leaves the decoder at the same place.
+    return filledLoop == loop || pcmSize > Sound::kStreamBufferSize;
+}
 
 // The negated test is what catches NaN, for which each comparison is false.
 float Clamp01(float v)
@@ -89,8 +118,8 @@
     mChannels.resize(size_t(mChannelCount));
     mChannels[0].buffer = std::move(first);
     mTotalWritten = 0;
-    // mLoop is still false here, so a stream whose first Play asks for looping has its ring
-    // decoded again.
+    // mLoop is still false here. A stream whose first Play asks for looping keeps this ring only
+    // when the file is longer than the ring; otherwise Play decodes it again.
     Fill(0, mBufferSize, mChannels[0].buffer.get());
     mFilledLoop = mLoop;
     // A static sound is fully decoded by now. The missing decoder also keeps Play from marking it
@@ -107,16 +136,26 @@
     return true;
 }
 
-// The vector starts zeroed, so bytes that the decoder leaves unwritten reach the buffer as zeros.
+// Works block by block, so the temporary memory does not grow with the span. The block is zeroed
+// before each Read, so bytes that the decoder leaves unwritten reach the buffer as zeros.
 // mTotalWritten counts the bytes requested, which keeps it in step with the write position in the
 // ring.
 void Sound::Fill(uint32_t offset, uint32_t bytes, platform::AudioBuffer* buffer)
 {
-    // Decoding happens here, outside the device lock; the write only copies the bytes in.
-    std::vector<uint8_t> data(bytes);
-    mDecoder->Read(data.data(), bytes, mLoop);
-    buffer->Write(offset, data.data(), bytes);
-    mTotalWritten += bytes;
+    std::array<uint8_t, kDecodeBlockSize> block;
+    uint32_t left = bytes;
+    while (left > 0) {
+        const uint32_t step = std::min(left, kDecodeBlockSize);
+        block.fill(0);
+        // Decoding happens here, outside the device lock; the write only copies the bytes in.
+        mDecoder->Read(block.data(), step, mLoop);
+        buffer->Write(offset, block.data(), step);
+        // Write wraps a block that crosses the end of the buffer, but the next block has to start
+        // inside it.
+        offset = (offset + step) % mBufferSize;
+        left -= step;
+    }
+    mTotalWritten = AddWritten(mTotalWritten, bytes);
 }
 
 int Sound::GetFreeChannel()
@@ -144,10 +183,15 @@
     mFadeFactor = 1.0f;
     if (mDevice == nullptr)
         return -1;
-    // The ring was decoded with the other loop flag: a looping stream would fall silent after
-    // its first lap, a one-shot would replay its start.
-    if (mStreaming && !mPlaying && mFilledLoop != loop)
-        RefillFromStartLocked();
+    // A short file's ring decoded with the other loop flag is no use: a looping stream would fall
+    // silent after the file's end, a one-shot would replay its start. A long file's ring is the
+    // same for both flags, so it only takes on the new one.
+    if (mStreaming && !mPlaying) {
+        if (RingHoldsStart(mTotalWritten, mPCMSize, mFilledLoop, loop))
+            mFilledLoop = loop;
+        else
+            RefillFromStartLocked();
+    }
     const int channel = GetFreeChannelLocked();
     if (channel < 0)
         return -1;
@@ -173,8 +217,8 @@
 }
 
 // Needs mLock held. The fade factor stays 0 until the next Play, so a group volume change in
-// between leaves the channels silent. A stream is decoded again from its start here, ready for
-// that Play.
+// between leaves the channels silent. A stream is made ready for that Play here: it is decoded
+// again from its start, unless the ring still holds that start.
 void Sound::StopLocked()
 {
     mFadeFactor = 0.0f;
@@ -186,12 +230,14 @@
         c.buffer->Stop();
         c.buffer->SetPosition(0);
     }
-    if (mStreaming && mDecoder && !mChannels.empty() && mChannels[0].buffer)
+    if (mStreaming && mDecoder && !mChannels.empty() && mChannels[0].buffer
+        && !RingHoldsStart(mTotalWritten, mPCMSize, mFilledLoop, mLoop))
         RefillFromStartLocked();
 }
 
 // Needs mLock, a decoder and a buffer in channel 0. The count must be zeroed before Fill: one full
-// ring then leaves the write position at 0, level with the cursor.
+// ring then leaves the write position at 0, level with the cursor, and the count at the value that
+// RingHoldsStart looks for.
 void Sound::RefillFromStartLocked()
 {
     mChannels[0].buffer->SetPosition(0);
@@ -295,8 +341,8 @@
         return;
     platform::AudioBuffer* buffer = mChannels[0].buffer.get();
     const int64_t p = buffer->GetPosition();
-    // The ring size is a power of two, so this offset stays right when the 32-bit count of a long
-    // looping stream wraps.
+    // AddWritten drops only whole rings when the 32-bit count of a long looping stream would wrap,
+    // so this offset stays right.
     const int64_t w = mTotalWritten % kStreamBufferSize;
     // The room runs from the write position forward to the cursor. With p = 1000 and w = 130000 it
     // is -129000 + 131072 = 2072 bytes, a span that crosses the end of the ring. Equal positions
